When a check in these session record tests fails on a server address, a JID, a number or a folder name, the failure output probably gives no readable value. gtest does not know `CString` or `ServerAddr`, and the server address table runs four inputs through the same two checks without saying which one failed.

A failure on these values should show the actual text or address in readable form, and the address table should also name the failing input and what was expected. If the company code cannot be stored, the output should name the settings file. What the tests check must stay as it is.

The checks here compare `CString` and `ServerAddr` values directly with `EXPECT_EQ`. That is fine while they pass, but the output on failure depends on whether gtest can print the operands. `ServerAddr` is a plain struct with `host`, `port` and an `operator==`, and I know of no stream operator or gtest printer for it. gtest therefore probably falls back to dumping its bytes. `CString` wraps UTF-16 text and converts to `const char16_t*`, so it probably ends up as bytes or an address too.

The server address table is the worst place. Four inputs go through `EXPECT_EQ(account.serverAddrs, c.listed)` and `EXPECT_EQ(account.chosenAddr, c.listed.front())`, so the line number and the expressions are the same whichever input fails. With both operands unreadable, the only way to find the broken rule is a debugger or a temporary print.

Take the fourth input, `hostA` and `HOSTA`, both on port 80. Suppose host comparison starts to ignore case, so that only the first address is kept. Today the output names `account.serverAddrs` and `c.listed` and adds a value dump that probably shows no host names. With the new lines, the trace reads `hosts that differ in case: given {"hostA":80, "HOSTA":80}`, and the message reads `listed {"hostA":80}, expected {"hostA":80, "HOSTA":80}`. The broken rule can be read from those two lines.

The means is a small set of `Shown` overloads in the anonymous namespace: one for a text, one for an address and one for a list of addresses. The text overload uses `StringHelper::CStringToUtf8`, which the included string helper header declares, and puts quotes around the result. The quotes matter because an empty host is one of the inputs: it shows as `"":80`, where a bare `:80` would look like a formatting slip. An empty list shows as `{}`.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without any message at the checks. For argument-dependent lookup to find it, it would have to sit in the global namespace, next to `CString` and `ServerAddr`. If other tests in the same executable print these types without that overload, gtest's printer templates would then have two different definitions in one program. I would have to check how the test executables are put together before relying on it. Helpers private to this file do not raise that question, and the explicit messages can also say what the value means.

In the table I add a short `what` text to each input and one `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, so neither has to repeat the input. A running index would be cheaper, but it would send the reader back to count rows, while `one host, two ports` states the rule under test. The `given` and `listed` values keep their contents and order, and only the description comes in front of them.

The checks after the loop get the same treatment. An account whose only address has an empty host must list nothing, and if it does list something, the message now shows what. The message `no address: nothing chosen` keeps its wording and gains the address that was found. The `GetRunAddr` check shows the address it got. For `bareJid` in the shared records test, the message gives the text that the session module reads back.

The prefix test benefits in a different way, because `StripTenementPrefix` takes its argument by reference and may shorten it. Today a failing `EXPECT_FALSE(Utility::StripTenementPrefix(other))` only says that the result was true. gtest evaluates the streamed message only after the check has failed, so `Shown(other)` gives the text as the call left it. If the function wrongly cut `880` out of `1880`, the message would read `880 is accepted, leaving "1"`, which points straight at a match that is not tied to the start.

This late evaluation also means that a passing run never builds these messages. The trace in the address loop is the exception, since it is built for each of the four inputs whether they pass or not. That is a few short string concatenations, so I see no reason to avoid it.

In the favorites test, the folder is computed inside each `EXPECT_EQ`. To show it in a message I would have to call `GetFavoritesFolder` a second time, and the reported value would then not strictly be the compared one. I store the result in `folder` first, then compare and show that same object. The function is still called three times, each time after the same setup as today. With the code `kx01` the expected folder stays `/data/alice#kx.test/a3gwMQ==_favorites/`, and if the code were ignored the message would show `with code kx01: "/data/alice#kx.test/_favorites/"`.

The two `ASSERT_TRUE` checks on `SetString` deserve a message as well. `SetString` only returns a `bool`, so a failed write today says that the result was false and nothing about the file. `IniSettings` offers `GetPath`, and an empty or unexpected path is a likely first suspect when the settings file cannot be written. Showing the path in the message separates a setup problem from a fault in the folder name.

No expected value, comparison or choice between `EXPECT` and `ASSERT` changes, so the tests accept and reject exactly what they do now. I include `<string>` and `<vector>` directly, because the helpers name `std::string` and `std::vector` themselves. I do not add tests for `Shown`: it only feeds failure messages, and a mistake in it cannot make a check pass. It is worth breaking one expected value locally, once in the address table and once in the prefix test, to confirm that the output reads as intended.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Module/Service/Config.h"
 #include "Module/Service/ModuleRegistry.h"
 #include "base/StringHelper.h"
@@ -16,6 +19,27 @@
 #include "tests/support/AppEnvironment.h"
 
 namespace {
+
+// gtest itself does not know CString and ServerAddr, so the checks add a readable form to their
+// failure messages: a text in UTF-8 between quotes (an empty one shows as ""), an address as
+// "host":port.
+std::string Shown(const CString& text) {
+    return "\"" + StringHelper::CStringToUtf8(text) + "\"";
+}
+
+std::string Shown(const ServerAddr& addr) {
+    return Shown(addr.host) + ":" + std::to_string(addr.port);
+}
+
+// The addresses in list order between braces; {} for an empty list.
+std::string Shown(const std::vector<ServerAddr>& addrs) {
+    std::string list;
+    for (const ServerAddr& addr : addrs) {
+        if (!list.empty()) list += ", ";
+        list += Shown(addr);
+    }
+    return "{" + list + "}";
+}
 
 class Data_UserSessionTest : public ::testing::Test {
 protected:
@@ -32,37 +56,43 @@
 // before the choice, so hostB:8080 becomes the chosen one in the third case.
 TEST_F(Data_UserSessionTest, ServerAddressesKeepHostsOnceAndChooseTheFirst) {
     const struct {
+        const char* what;
         std::vector<ServerAddr> given;
         std::vector<ServerAddr> listed;
     } cases[] = {
-        {{{u"hostA", 80}, {u"hostA", 80}}, {{u"hostA", 80}}},
-        {{{u"hostA", 80}, {u"hostA", 443}}, {{u"hostA", 80}, {u"hostA", 443}}},
-        {{{u"", 80}, {u"hostB", 8080}}, {{u"hostB", 8080}}},
-        {{{u"hostA", 80}, {u"HOSTA", 80}}, {{u"hostA", 80}, {u"HOSTA", 80}}},
+        {"the same pair twice", {{u"hostA", 80}, {u"hostA", 80}}, {{u"hostA", 80}}},
+        {"one host, two ports", {{u"hostA", 80}, {u"hostA", 443}}, {{u"hostA", 80}, {u"hostA", 443}}},
+        {"an empty host first", {{u"", 80}, {u"hostB", 8080}}, {{u"hostB", 8080}}},
+        {"hosts that differ in case", {{u"hostA", 80}, {u"HOSTA", 80}}, {{u"hostA", 80}, {u"HOSTA", 80}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": given " + Shown(c.given));
         UserAccountInfo account;
         // Leftover values make the loop also show that SetServerAddrs replaces the earlier list
         // and choice instead of adding to them.
         account.chosenAddr = {u"old", 1};
         account.serverAddrs = {{u"stale", 2}};
         account.SetServerAddrs(c.given);
-        EXPECT_EQ(account.serverAddrs, c.listed);
-        EXPECT_EQ(account.chosenAddr, c.listed.front());
+        EXPECT_EQ(account.serverAddrs, c.listed)
+            << "listed " << Shown(account.serverAddrs) << ", expected " << Shown(c.listed);
+        EXPECT_EQ(account.chosenAddr, c.listed.front())
+            << "chose " << Shown(account.chosenAddr) << ", expected " << Shown(c.listed.front());
     }
     UserAccountInfo account;
     account.SetServerAddrs({{u"", 80}});
-    EXPECT_TRUE(account.serverAddrs.empty());
-    EXPECT_EQ(account.chosenAddr, ServerAddr{}) << "no address: nothing chosen";
+    EXPECT_TRUE(account.serverAddrs.empty()) << "listed " << Shown(account.serverAddrs);
+    EXPECT_EQ(account.chosenAddr, ServerAddr{})
+        << "no address: nothing chosen, but got " << Shown(account.chosenAddr);
     account.runAddr = {u"run", 5222};
-    EXPECT_EQ(account.GetRunAddr(), (ServerAddr{u"run", 5222}));
+    EXPECT_EQ(account.GetRunAddr(), (ServerAddr{u"run", 5222})) << "got " << Shown(account.GetRunAddr());
 }
 
 TEST_F(Data_UserSessionTest, TheModuleHandsOutTheSameRecordsToEveryone) {
     GetUserFolders().bareJid = u"alice@kx.test";
     GetAccountInfo().httpPort = 9090;
     IData_UserSession* session = GetModule<IData_UserSession>();
-    EXPECT_EQ(session->GetUserFolders().bareJid, u"alice@kx.test");
+    EXPECT_EQ(session->GetUserFolders().bareJid, u"alice@kx.test")
+        << "the session module reads " << Shown(session->GetUserFolders().bareJid);
     EXPECT_EQ(session->GetAccountInfo().httpPort, 9090);
     // Comparing addresses proves one shared object; equal field values could also come from a
     // copy.
@@ -97,27 +127,33 @@
 // both are refused, and 1880 is checked to be unchanged.
 TEST_F(Data_UserSessionTest, TenementPrefixIsStrippedOnlyFromTheStart) {
     CString number = u"8801234";
-    EXPECT_TRUE(Utility::StripTenementPrefix(number)) << "an empty prefix";
-    EXPECT_EQ(number, u"8801234");
+    EXPECT_TRUE(Utility::StripTenementPrefix(number)) << "an empty prefix is refused for " << Shown(number);
+    EXPECT_EQ(number, u"8801234") << "an empty prefix leaves " << Shown(number);
     GetTenementInfo().SipCode = u"880";
-    EXPECT_TRUE(Utility::StripTenementPrefix(number));
-    EXPECT_EQ(number, u"1234");
+    // The messages are built after the call, so they show the text as the call left it.
+    EXPECT_TRUE(Utility::StripTenementPrefix(number)) << "880 is refused for " << Shown(number);
+    EXPECT_EQ(number, u"1234") << "880 leaves " << Shown(number);
     CString other = u"1880";
-    EXPECT_FALSE(Utility::StripTenementPrefix(other));
-    EXPECT_EQ(other, u"1880");
+    EXPECT_FALSE(Utility::StripTenementPrefix(other)) << "880 is accepted, leaving " << Shown(other);
+    EXPECT_EQ(other, u"1880") << "880 is refused, but leaves " << Shown(other);
     CString shorter = u"88";
-    EXPECT_FALSE(Utility::StripTenementPrefix(shorter));
+    EXPECT_FALSE(Utility::StripTenementPrefix(shorter)) << "880 is accepted, leaving " << Shown(shorter);
 }
 
 TEST_F(Data_UserSessionTest, FavoritesFolderNamesTheCompanyCodeInBase64) {
     GetUserFolders().userFolder = u"/data/alice#kx.test/";
-    EXPECT_EQ(GetModule<IData_UserSession>()->GetFavoritesFolder(), u"/data/alice#kx.test/_favorites/");
-    ASSERT_TRUE(GetPublicConfig()->SetString(u"CompanyInfo.CompanyCode", u"kx01"));
+    CString folder = GetModule<IData_UserSession>()->GetFavoritesFolder();
+    EXPECT_EQ(folder, u"/data/alice#kx.test/_favorites/") << "without a code: " << Shown(folder);
+    ASSERT_TRUE(GetPublicConfig()->SetString(u"CompanyInfo.CompanyCode", u"kx01"))
+        << "cannot write " << Shown(GetPublicConfig()->GetPath());
     // The bytes 6B 78 30 31 of kx01 encode to a3gwMQ==; without a code the name starts at the
     // underscore.
-    EXPECT_EQ(GetModule<IData_UserSession>()->GetFavoritesFolder(), u"/data/alice#kx.test/a3gwMQ==_favorites/");
-    ASSERT_TRUE(GetPublicConfig()->SetString(u"CompanyInfo.CompanyCode", u"中"));  // its ANSI bytes D6 D0
-    EXPECT_EQ(GetModule<IData_UserSession>()->GetFavoritesFolder(), u"/data/alice#kx.test/1tA=_favorites/");
+    folder = GetModule<IData_UserSession>()->GetFavoritesFolder();
+    EXPECT_EQ(folder, u"/data/alice#kx.test/a3gwMQ==_favorites/") << "with code kx01: " << Shown(folder);
+    ASSERT_TRUE(GetPublicConfig()->SetString(u"CompanyInfo.CompanyCode", u"中"))  // its ANSI bytes D6 D0
+        << "cannot write " << Shown(GetPublicConfig()->GetPath());
+    folder = GetModule<IData_UserSession>()->GetFavoritesFolder();
+    EXPECT_EQ(folder, u"/data/alice#kx.test/1tA=_favorites/") << "with a non-ASCII code: " << Shown(folder);
 }
 
 // Stop returns 0 unless the watch is running, and a new Start discards the earlier total, so the
